The scheduler cuts the work piece by piece, but it finds each piece's share by reading the whole plan again. For every piece it goes through all pocket rings or all main jobs, and then through all finishing jobs. The cost therefore grows with the number of pieces times the size of the plan, which is wasteful for plates with many small parts or pockets. The rule for what belongs to a piece is also spread over several places. Sort the plan's work by piece once, before cutting starts. Moves, their order and the header notes must stay exactly as they are.

The scheduler visits pieces one after another and finishes each before the next. The plan, however, keeps its work in flat lists: main jobs, finishing jobs and pocket rings each carry a piece number, and only the hatch lines are already keyed by piece. To cut one piece, the code has to extract that piece's share, and at present it does so again for every piece.

For jobs, ofPiece walks the full list it is given and copies the entries whose piece matches. It is called on plan.mainJobs when the work is not a pocket, and on plan.finishingJobs for every kind of work. For a pocket, cutPocketPiece runs its own loop over plan.pocketRings with the same test and then looks the piece up in plan.hatchLines. The same question is answered by two separate filters and a map lookup.

The cost is the number of pieces times the length of each list. A pocket operation with 1,000 separate areas of 20 rings each holds 20,000 rings, and the present loop makes 20,000,000 piece comparisons to hand each ring out once. Sorting the rings in a single pass takes 20,000 map lookups. The comparisons are cheap, so this is no disaster for a small plan, but the work grows quadratically where a plate of many small parts makes both factors large.

A small case shows that the selection itself is sound and only the way it is made is wasteful. Take main jobs with pieces 0, 1, 0 and 2. Today ofPiece reads four jobs for piece 0 and returns the first and third, reads four again for piece 1 and returns the second, and reads four more for piece 2 and returns the fourth. That is twelve tests. One pass over the four jobs files the same entries under 0, 1 and 2, with the first job still ahead of the third under piece 0.

I want one record per piece, PieceWork, which holds its main jobs, its finishing jobs, its pocket rings and its hatch lines, and one function, collectWork, that fills a std::map from piece number to record. The scheduling loop then takes the record of the piece it is about to cut, and cutPocketPiece receives that record instead of the whole plan and a number. What belongs to a piece is decided in one place.

The records hold pointers into the plan rather than copies. Copying every job and ring up front would keep a second full set of points alive for the whole run, while the present cutting loop only ever copies one piece's share at a time. PathBuilder::ordered takes its jobs by value, so a copy is still needed there. A small helper, orderedJobs, makes it from the pointers just before the piece is cut, which keeps the copying at its present level.

Moving the jobs out of the plan would avoid that copy, but I reject it. schedule receives the plan by reference from Generate.cpp, and the program's closing notes depend on whether any job carried dogbones, so the caller probably still looks at the jobs afterwards. Emptying them here would be a side effect that nobody asked for.

The pointers set one condition: the plan must not change between collecting and the last cut. PathBuilder::assign rewrites the piece numbers of the jobs when the work is not a pocket, so collecting has to come after it. That order is also needed for correctness, because filing under numbers that have not been settled would put the jobs in the wrong records. The call takes the place of the present note loops, which already follow the assignment, and a comment there states the reason.

Those note loops visit exactly the three lists that collectWork visits, so the two tasks belong together. Every job and ring is noted with the builder as it is filed, in the same sequence as now: main jobs, finishing jobs, rings. The route is built from builder.anchors(), which is read afterwards, so it sees the same anchors as before and the visiting order does not move.

Hatch lines are not noted today, and I keep it that way. CutPlan.h describes them as lying in a wall ring, so the ring should already give the piece its corner. With vertical hatching the builder works in swapped coordinates, so the lines may well be in that frame, and noting them could shift an anchor and with it the route. collectWork only stores a pointer to the piece's line list, which is null when there is none, and the end() test in the pocket function becomes a test of that pointer.

The edge case to watch is a piece that has an anchor but no record. The anchors belong to the builder, and nothing in schedule itself guarantees that every one of them came from this plan. Today such a piece yields empty lists. Looking the record up with operator[] on the map keeps that behaviour, since a missing key gives an empty PieceWork. In a pocket, the group would still begin and lift as it does now.

Within a piece the order of the lists matters, because PocketRingOrder breaks ties in favour of the earlier ring, and jobs keep their given order when the operation names a start point. A single forward pass that appends to each record preserves the plan's relative order, which is what the filters produce. The index returned by order.take still refers to the rings and levels built from that record, so the two vectors in cutPocketPiece remain parallel.

The depth loops, the choice between cutting level first and job first, and the finishing passes need no change, because they already work on the ordered list of one piece. The signature of schedule stays as it is. Besides the PieceWork record, the only additions outside the functions are the standard headers for std::map and std::move.

A test should pin down identical output. One useful plan interleaves the pieces of its jobs, as in 0, 1, 0, 2, with finishing jobs on some pieces only, and compares the moves and header with those of the present scheduler. A second should be a pocket with two areas, one with hatch lines and one without, cut at two or more levels. Together they cover the filing order, the null hatch pointer and the empty finishing list. I would compare results rather than measure time, since a timing check would be fragile.

@@ -1,7 +1,9 @@
 // Piece order and pass scheduling: the work is split into separate pieces, the pieces are visited along a
 // short route, and each is cut completely (every depth level, then its finishing passes) before the next.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/CutPlan.h"
@@ -14,13 +16,43 @@
 
 namespace {
 
-// Keeps the jobs in their given order; a piece without jobs gives an empty list, which the
-// callers' loops simply pass over.
-std::vector<PathJob> ofPiece(const std::vector<PathJob>& jobs, int piece) {
-    std::vector<PathJob> out;
-    for (const PathJob& job : jobs)
-        if (job.piece == piece) out.push_back(job);
-    return out;
+// Everything one piece has to be cut, each list in the plan's order; any of them may be empty. The
+// pointers lead into the plan, which must not change while they are in use.
+struct PieceWork {
+    std::vector<const PathJob*> mainJobs;
+    std::vector<const PathJob*> finishingJobs;
+    std::vector<const PocketRing*> rings;
+    const std::vector<HatchLine>* hatch = nullptr;  // null for a piece without hatch lines
+};
+
+// Sorts the plan's work by piece, reading each list once, and notes every job and ring with the
+// builder on the way, so that its anchors cover all of them afterwards.
+std::map<int, PieceWork> collectWork(const CutPlan& plan, PathBuilder& builder) {
+    std::map<int, PieceWork> work;
+    for (const PathJob& job : plan.mainJobs) {
+        work[job.piece].mainJobs.push_back(&job);
+        builder.note(job.piece, job.points);
+    }
+    for (const PathJob& job : plan.finishingJobs) {
+        work[job.piece].finishingJobs.push_back(&job);
+        builder.note(job.piece, job.points);
+    }
+    for (const PocketRing& ring : plan.pocketRings) {
+        work[ring.piece].rings.push_back(&ring);
+        builder.note(ring.piece, ring.points);
+    }
+    // Hatch lines are not noted: they lie in a wall ring, which gives the piece its anchor.
+    for (const auto& [piece, lines] : plan.hatchLines) work[piece].hatch = &lines;
+    return work;
+}
+
+// One piece's jobs in cutting order from `cursor`, which becomes the end of the last job. The jobs are
+// copied only here, so no more than one piece's share is held twice at a time.
+std::vector<PathJob> orderedJobs(const PathBuilder& builder, const std::vector<const PathJob*>& jobs, V& cursor) {
+    std::vector<PathJob> copies;
+    copies.reserve(jobs.size());
+    for (const PathJob* job : jobs) copies.push_back(*job);
+    return builder.ordered(std::move(copies), cursor);
 }
 
 // One job at depth level i.
@@ -30,26 +62,23 @@
 
 // The piece's pocket passes, level after level: hatch lines in their chained order, then the rings from
 // the innermost level outwards, each time the nearest remaining one. The tool lifts after the last level.
-void cutPocketPiece(const GenerateSetup& s, const CutPlan& plan, PathBuilder& builder, int piece) {
+void cutPocketPiece(const GenerateSetup& s, const PieceWork& work, PathBuilder& builder) {
     // Both lists share one index, which is also what order.take returns below.
     std::vector<std::vector<V>> rings;
     std::vector<int> levels;
-    for (const PocketRing& ring : plan.pocketRings)
-        if (ring.piece == piece) {
-            rings.push_back(ring.points);
-            levels.push_back(ring.level);
-        }
-    // A piece may have rings but no hatch lines, so the lookup can come back as end() and is
-    // tested before use.
-    const auto hatch = plan.hatchLines.find(piece);
+    for (const PocketRing* ring : work.rings) {
+        rings.push_back(ring->points);
+        levels.push_back(ring->level);
+    }
     PocketRingOrder order(rings, levels);
     // The group begins from the last point already emitted. Before the first move there is none,
     // and back() on an empty list would be undefined.
     builder.beginGroup(builder.moves().empty() ? std::nullopt : std::optional<V>(builder.moves().back().p));
     for (size_t i = 0; i < s.levels.size(); ++i) {
         const double z = s.levels[i];
-        if (hatch != plan.hatchLines.end())
-            for (const HatchLine& line : hatch->second) builder.emit({line.first, line.second}, z, i, false);
+        // A piece may have rings but no hatch lines.
+        if (work.hatch)
+            for (const HatchLine& line : *work.hatch) builder.emit({line.first, line.second}, z, i, false);
         // The same rings are cut again at every depth, so the order, used up by the previous
         // level, has to be reset. The current position is read anew for each ring, since the
         // nearest one depends on where the last cut ended.
@@ -72,11 +101,10 @@
         PathBuilder::assign(plan.mainJobs, 0, joined);
         PathBuilder::assign(plan.finishingJobs, plan.mainJobs.size(), joined);
     }
-    // Every job and ring must be noted before anchors() is read below, as the route is built from
-    // those anchors.
-    for (const PathJob& job : plan.mainJobs) builder.note(job.piece, job.points);
-    for (const PathJob& job : plan.finishingJobs) builder.note(job.piece, job.points);
-    for (const PocketRing& ring : plan.pocketRings) builder.note(ring.piece, ring.points);
+    // The piece numbers are final from here on, so the work can be sorted by them. This also notes
+    // every job and ring, which must happen before anchors() is read below, as the route is built
+    // from those anchors.
+    std::map<int, PieceWork> work = collectWork(plan, builder);
 
     std::vector<int> pieces;
     std::vector<V> anchors;
@@ -102,13 +130,15 @@
 
     V cursor(0, 0, 0);
     for (int piece : order) {
+        // An anchor without any work in the plan gives an empty record here.
+        const PieceWork& own = work[piece];
         if (pocket) {
-            cutPocketPiece(s, plan, builder, piece);
+            cutPocketPiece(s, own, builder);
             // Lets the finishing jobs be ordered from where the pocket ended; if the builder has
             // no current position, the earlier cursor stays.
             if (builder.current()) cursor = *builder.current();
         } else {
-            const std::vector<PathJob> jobs = builder.ordered(ofPiece(plan.mainJobs, piece), cursor);
+            const std::vector<PathJob> jobs = orderedJobs(builder, own.mainJobs, cursor);
             // With jobs A and B and two levels, this branch cuts A1 B1 A2 B2, while the other
             // takes each job to full depth first: A1 A2 B1 B2.
             if (s.levelFirst) {
@@ -121,7 +151,7 @@
         }
         // Finishing follows all depth levels of the same piece, for pockets and other work alike,
         // and comes before the next piece is started.
-        for (const PathJob& job : builder.ordered(ofPiece(plan.finishingJobs, piece), cursor)) {
+        for (const PathJob& job : orderedJobs(builder, own.finishingJobs, cursor)) {
             if (s.finishEveryLevel) {
                 for (size_t i = 0; i < s.levels.size(); ++i) cutAt(builder, job, i, s.levels[i]);
             } else {
